`ReplaceAll` reads the replacement text again for every match. It looks for the backslash sequences one character at a time, and it builds a temporary string for the text before each match and for each group it inserts. On a text with many matches this is the same work over and over. Reading the replacement should cost the same however many matches there are, and a text without a match should not pay for it. Subject text should reach the result without temporary strings. The resulting text must stay the same, including `\1` to `\9`, `\\`, other backslashes and groups that took no part.

The match loop in `ReplaceAll` does two kinds of work after a match is found. It copies the text between the previous match and this one, and then it walks through `replacement` unit by unit, deciding at each backslash whether a group, a single backslash or an ordinary character follows. The second kind does not depend on the match at all, except for the group offsets at the end. The replacement is the same for the whole call, so the decisions about its escapes come out the same each time.

The copying has its own overhead. The text before a match goes through `subject.mid(...)`, which makes a `QString` only to append it to `out`, and a group goes the same way. Literal replacement text is appended one `QChar` at a time. None of this is wrong, but for a text with hundreds of matches it means hundreds of short-lived strings and repeated parsing of a replacement that is probably only a few characters long.

I want to separate the two questions: what the replacement consists of, and what it becomes for a given match. `ParseReplacement` answers the first and returns a list of `ReplacementPiece` values. `AppendReplacement` answers the second by walking that list with the offset vector of the match. The loop itself then keeps the search and the bookkeeping with `copied` and `pos`.

A piece is either a range of the replacement or a group number. Group 0 can mark a range, because `\0` is not a group reference in this syntax: the present condition accepts only '1' to '9'. I store positions instead of small strings, so parsing copies no text. The positions are valid as long as `replacement` is unchanged, and it is a const reference that is used only within the call.

The double backslash fits this scheme without a special piece. When the parser meets one, it closes the current range just behind the first backslash and starts the next range behind the second. For the four units `a\\b` the pieces are the range from 0 to 2, which is `a\`, and the range from 3 to 4, which is `b`. Together they give `a\b`, which is also what the present loop writes by appending `a`, one backslash and `b`.

Sequences that are not escapes have to survive as they stand. Today `\0` falls through to `out += c`, which copies the backslash, and the next pass copies the 0. In the parser such a backslash only advances the index by one, so both units stay inside the current range. A lone backslash at the end is never inspected, because the loop stops when no unit follows, and the final range takes it in. `\12` still gives group 1 followed by the character 2, since one digit is read and the next range starts right behind it.

A worked example with groups is the pattern `(a)(b)?c` on the subject `xxacabc` with the replacement `<\2>`. The first match is 2 to 4 with `rc` equal to 2, so group 2 is beyond `rc`. The second match is 4 to 7 with `rc` equal to 3, and group 2 is 5 to 6. The present code walks the four units of `<\2>` twice and produces `xx<><b>`.

With the new code the replacement is split once into the range 0 to 1, group 2, and the range 3 to 4. For the first match the group adds nothing, because `piece.group < rc` is false, and the result so far is `xx<>`. For the second match it adds `b`, which again gives `xx<><b>`. The check against `PCRE2_UNSET` stays beside the comparison with `rc`, because an unset group below the highest participating one passes the first test and must be caught by the second.

When to parse matters as well. The catalogue cleaning runs a series of patterns over each text, and probably many of them find nothing in a given string. Parsing before the loop would charge those calls for a list they never use, so I parse at the first accepted match, guarded by a `matched` flag. An empty replacement gives an empty list, so deleting matches does not allocate for the pieces.

The same flag settles the result without a match. The present code appends `subject.mid(...)` from offset 0 to an empty `out`. Once the tail is appended as a raw range, that would become a full copy of the text, so I return `subject` directly when `matched` is still false. The text is the same, and the returned string can share its data with the argument. If the very first result is rejected by the `end < start` test, the flag is also still false, and returning `subject` is what the present tail copy amounts to.

For the copying I add a small helper, `AppendUnits`, which appends a range of one string to another through `append(const QChar*, length)`. It takes the `QString` and asks for `constData()` at each call instead of holding a character pointer across the loop. That avoids relying on a pointer taken before some other access to the string. An empty range returns early, which covers adjacent matches, where `start` equals `copied`, and groups that matched an empty text.

At the first match I also reserve room for `subject.size()` units in `out`. When the result is no longer than the subject, which is the case when replacements delete or shorten text, this is normally the only allocation for `out`. The price is that a result much shorter than the subject may keep more capacity than it needs. I accept that, because `append` can still grow the string when the replacements lengthen the text.

I considered `pcre2_substitute_16`, which would replace the whole loop, but its replacement syntax is built around `$`, so the backslash syntax would need translating and every literal `$` escaping. Its behaviour on a match error also differs, as it reports the error instead of handing back the text done so far with the rest kept. Keeping the loop leaves the search, the retry after an empty match and the stop conditions as they are. The cost of my approach is one small list for a call with a single match and a replacement that is not empty, which is a fair price for a cost that no longer grows with the matches.

The tests that exist for `ReplaceAll` should pass unchanged, since no output differs. It is worth having cases for the places where ranges meet: `a\\b`, `\12`, `\0`, a single backslash at the end, two group references in a row, and `\\1`, which has to give a backslash and the character 1. I would run at least one of them on a subject with two matches where a group takes part in the second match and not in the first, because the same pieces are then expanded against different offsets. A subject without a match should come back equal to itself.

@@ -3,7 +3,8 @@
  * reads in place, so its offsets serve as QString positions unchanged. Compile builds the code and
  * a match context with work limits; Match and ReplaceAll share both but create their own match
  * data for each call. Some options are fixed at compile time, while RegexNotEmpty is kept in
- * options_ and applied at each match.
+ * options_ and applied at each match. ReplaceAll splits the replacement text into pieces at the
+ * first match and expands those pieces for every match.
  */
 #include "platform/regex/regex.h"
 
@@ -21,6 +22,13 @@
 
 // The pointer belongs to the string, which must outlive its use and stay unmodified meanwhile.
 PCRE2_SPTR16 Units(const QString& s) { return reinterpret_cast<PCRE2_SPTR16>(s.utf16()); }
+
+// Appends the units [start, end) of text to *out without a temporary string. An empty range adds
+// nothing.
+void AppendUnits(const QString& text, qsizetype start, qsizetype end, QString* out) {
+  if (end <= start) return;
+  out->append(text.constData() + start, end - start);
+}
 
 // Frees the block on each way out of a call. data is null when the allocation failed, so callers
 // test it before use.
@@ -31,6 +39,63 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data_16* data;
 };
+
+// One piece of a replacement text. When group is 0, it is the units [start, end) of the replacement
+// itself; otherwise it stands for the text of that group, and start and end are not used.
+struct ReplacementPiece {
+  int group;
+  qsizetype start;
+  qsizetype end;
+};
+
+// Splits a replacement into pieces, so that its escapes are read once however many matches there
+// are. The pieces hold positions, not text, and are of use only together with the same replacement.
+std::vector<ReplacementPiece> ParseReplacement(const QString& replacement) {
+  std::vector<ReplacementPiece> pieces;
+  qsizetype start = 0;  // the first unit that is in no piece yet
+  const auto addText = [&pieces, &start](qsizetype end) {
+    if (end > start) pieces.push_back({0, start, end});
+  };
+  qsizetype i = 0;
+  // A backslash in the last place has nothing to escape, so the last unit is never looked at alone.
+  while (i + 1 < replacement.size()) {
+    if (replacement[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const QChar n = replacement[i + 1];
+    if (n >= '1' && n <= '9') {
+      // One digit is read, so \12 means group 1 followed by the character 2.
+      addText(i);
+      pieces.push_back({n.unicode() - '0', 0, 0});
+      i += 2;
+      start = i;
+    } else if (n == '\\') {
+      // The first backslash ends this piece and the second is left out.
+      addText(i + 1);
+      i += 2;
+      start = i;
+    } else {
+      // Other sequences, such as \0, are copied as they stand.
+      ++i;
+    }
+  }
+  addText(replacement.size());
+  return pieces;
+}
+
+// Appends the replacement for one match to *out. ov and rc come from that match; a group that took
+// no part lies beyond rc or is unset, and adds nothing.
+void AppendReplacement(const std::vector<ReplacementPiece>& pieces, const QString& replacement,
+                       const QString& subject, const PCRE2_SIZE* ov, int rc, QString* out) {
+  for (const ReplacementPiece& piece : pieces) {
+    const int g = piece.group;
+    if (g == 0)
+      AppendUnits(replacement, piece.start, piece.end, out);
+    else if (g < rc && ov[2 * g] != PCRE2_UNSET)
+      AppendUnits(subject, qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1]), out);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +190,8 @@
   const uint32_t baseFlags = (options_ & RegexNotEmpty) ? PCRE2_NOTEMPTY : 0;
 
   QString out;
+  std::vector<ReplacementPiece> pieces;  // filled at the first match
+  bool matched = false;
   PCRE2_SIZE copied = 0;  // text before this offset is in `out` already
   PCRE2_SIZE pos = 0;
   uint32_t flags = baseFlags;
@@ -148,36 +215,24 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer_16(md.data);
     const PCRE2_SIZE start = ov[0], end = ov[1];
     if (start < copied || end < start) break;  // \K tricks could move the start back; stop safely
-    out += subject.mid(qsizetype(copied), qsizetype(start - copied));
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-      const QChar c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size()) {
-        const QChar n = replacement[i + 1];
-        // One digit is read, so \12 means group 1 followed by the character 2. Other sequences,
-        // such as \0, fall through and are copied as they stand.
-        if (n >= '1' && n <= '9') {
-          const int g = n.unicode() - '0';
-          if (g < rc && ov[2 * g] != PCRE2_UNSET)
-            out += subject.mid(qsizetype(ov[2 * g]), qsizetype(ov[2 * g + 1] - ov[2 * g]));
-          ++i;
-          continue;
-        }
-        if (n == '\\') {
-          out += '\\';
-          ++i;
-          continue;
-        }
-      }
-      out += c;
-    }
+    if (!matched) {
+      // Left until here so that a text without a match costs no more than the search.
+      matched = true;
+      pieces = ParseReplacement(replacement);
+      out.reserve(subject.size());
+    }
+    AppendUnits(subject, qsizetype(copied), qsizetype(start), &out);
+    AppendReplacement(pieces, replacement, subject, ov, rc, &out);
     copied = end;
     pos = end;
     // After an empty match the same position is tried once more, for a match that is not empty and
     // starts right there. Without these flags the same empty match would come back forever.
     flags = baseFlags | (start == end ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
   }
-  // Reached from each way out of the loop, so the text behind the last match is kept.
-  out += subject.mid(qsizetype(copied));
+  // Reached from each way out of the loop, so the text behind the last match is kept. Without any
+  // match that is the whole subject, which is returned as it is instead of being copied.
+  if (!matched) return subject;
+  AppendUnits(subject, qsizetype(copied), qsizetype(length), &out);
   return out;
 }
 
